`LatticeForwardBackward`, `CompactLatticeDepth`, `CompactLatticeDepthPerFrame`, `LatticeForwardBackwardMpeVariants` and `ComputeAcousticScoresMap` need a topologically sorted lattice. A Python caller holding an unsorted one must sort it in place first, which renumbers its states and invalidates anything keyed by state, although none of these five results mentions a state number.

Give these five functions an optional `sort` argument, last and false by default. When it is true, an unsorted acyclic lattice should be accepted without the caller's lattice being changed, and a cyclic one should still raise. Calls that omit `sort` must behave as they do today. The docstrings should describe the argument.

The five bindings named in the task pass the caller's lattice straight to the toolkit function. The toolkit's contract is that a function which needs a topologically sorted lattice starting at state 0 raises `KaldiFatalError` when it gets another one. So an unsorted lattice produces an error, even when it is acyclic and its answer is well defined.

The remedy available from Python is to sort the lattice in place and call again. That has a side effect the caller may not want: sorting renumbers the states. State times, alphas, betas or score dicts keyed by state pairs that were made earlier no longer match the lattice. For a call that only reads a depth or a set of posteriors, that is a high price.

What these five functions share is that no state number appears in their results. `LatticeForwardBackward` and `LatticeForwardBackwardMpeVariants` return posteriors per frame and transition-id plus scalars. `CompactLatticeDepth` returns a depth and a frame count, `CompactLatticeDepthPerFrame` a list over frames, and `ComputeAcousticScoresMap` a dict keyed by frame and transition-id. Sorting a private copy is therefore invisible in the answer, apart from possible floating-point rounding when sums are accumulated in another order. The same option would be wrong for a function that returns one entry per state, because the list would follow the numbering of a copy the caller never receives. I keep the option to these five for that reason.

I add two small overloads of a helper, `MaybeTopSorted`, one for `Lattice` and one for `CompactLattice`. Each copies its argument, sorts the copy if `sort` is true and returns it. The sorting itself is done by `TopSortLatticeIfNeeded` and `TopSortCompactLatticeIfNeeded`, which leave a sorted lattice alone and raise on cycles, so I need no checks of my own. A template would still have to choose between two differently named functions, so plain overloads are shorter and clearer.

The copy is made even when `sort` is false, which keeps each call site to a single expression. That is acceptable because copying a `VectorFst` shares the underlying states until one of the copies is modified. An unsorted lattice with `sort` true pays for a real copy, and that is exactly the case in which the caller's object has to stay untouched. The returned temporary lives until the end of the full expression, so the toolkit function can safely read it by reference, and it keeps no reference afterwards.

As a first example, take a `Lattice` that starts at state 0, has an arc from 0 to 2 with transition-id 5 and an arc from 2 to 1 with transition-id 7, and ends in state 1 with a final weight of zero cost. Each arc has acoustic cost 1 and graph cost 0. The arc from 2 to 1 goes backwards in numbering, so `LatticeForwardBackward(lat)` raises today and will still raise without the new argument. With `sort=True` the copy is renumbered and the call returns a total of -2, posterior 1 for id 5 on frame 0 and for id 7 on frame 1, and an acoustic sum of -2. `ComputeAcousticScoresMap(lat, sort=True)` gives `(0, 5)` and `(1, 7)`, each with `(1.0, 1)`.

As a second example, take a `CompactLattice` with two parallel arcs from 0 to 2, each with a string of 3 transition-ids, one arc from 2 to 1 with a string of 2, and a final string of 1 on state 1. The present binding raises on it. With `sort=True`, `CompactLatticeDepth` returns 9 / 6 = 1.5 with 6 frames, and `CompactLatticeDepthPerFrame` returns `[2, 2, 2, 1, 1, 1]`, whose mean is the same 1.5.

The option does not make every lattice acceptable. A cycle raises from the sorting step. The forward-backward functions and the scores map also require the start state to be state 0, and a topological sort probably numbers unreachable states ahead of the start state, so a lattice containing such states may still be refused. I do not trim the copy, because silently discarding states goes beyond what an argument called `sort` promises.

Compatibility rests on the position and the default. `sort` comes last in every signature, so existing positional and keyword calls bind as before, and with false the toolkit function sees the same lattice contents. In `LatticeForwardBackwardMpeVariants` it follows `one_silence_class`, which remains required. The docstrings for `CompactLatticeDepthPerFrame` and the MPE variants do not mention the ordering requirement at present, so I state it there together with the option.

Tests should use the two unsorted lattices above and check that each function raises without `sort` and gives the expected values with it, comparing floats approximately. They should also confirm that the caller's lattice keeps its arcs and state numbers after the call, that a sorted lattice gives the same result either way, and that a cyclic lattice raises with `sort=True`. For the MPE variants, comparing against the result from a lattice sorted beforehand is enough.

@@ -54,6 +54,22 @@
   return std::make_tuple(total, std::move(alpha), std::move(beta));
 }
 
+// The lattice to hand to a function that needs topological order: a copy of lat, sorted if sort is
+// true and it is not sorted yet (cycles raise). The copy shares its states with lat until it is
+// modified, so the caller's lattice keeps its state numbers and an unsorted copy costs little. Use
+// it only where the result holds no state numbers, since those would be the numbers of the copy.
+Lattice MaybeTopSorted(const Lattice &lat, bool sort) {
+  Lattice result(lat);
+  if (sort) kaldi::TopSortLatticeIfNeeded(&result);
+  return result;
+}
+
+CompactLattice MaybeTopSorted(const CompactLattice &clat, bool sort) {
+  CompactLattice result(clat);
+  if (sort) kaldi::TopSortCompactLatticeIfNeeded(&result);
+  return result;
+}
+
 }  // namespace
 
 void pybind_lat_lattice_functions(py::module &m) {
@@ -105,17 +121,18 @@
   // acoustic sum of 0.5 * -1 + 0.5 * -1 = -1.
   m.def(
       "LatticeForwardBackward",
-      [](const Lattice &lat) {
+      [](const Lattice &lat, bool sort) {
         kaldi::Posterior arc_post;
         double acoustic_like_sum = 0.0;
-        BaseFloat total =
-            kaldi::LatticeForwardBackward(lat, &arc_post, &acoustic_like_sum);
+        BaseFloat total = kaldi::LatticeForwardBackward(
+            MaybeTopSorted(lat, sort), &arc_post, &acoustic_like_sum);
         return std::make_tuple(total, std::move(arc_post), acoustic_like_sum);
       },
       "Forward-backward over a topologically sorted lattice: returns (total "
       "log-probability, arc posteriors per frame as (transition-id, weight) "
-      "pairs, the sum over arcs of posterior times acoustic log-likelihood).",
-      py::arg("lat").none(false));
+      "pairs, the sum over arcs of posterior times acoustic log-likelihood). "
+      "With sort, an unsorted lattice is sorted on a copy first.",
+      py::arg("lat").none(false), py::arg("sort") = false);
   // Failure is returned and not raised, so a caller has to test the first result before using
   // alpha.
   m.def(
@@ -160,27 +177,31 @@
   // no frames to divide by, hence its fixed depth of 1.
   m.def(
       "CompactLatticeDepth",
-      [](const CompactLattice &clat) {
+      [](const CompactLattice &clat, bool sort) {
         int32 num_frames = 0;
-        BaseFloat depth = kaldi::CompactLatticeDepth(clat, &num_frames);
+        BaseFloat depth = kaldi::CompactLatticeDepth(
+            MaybeTopSorted(clat, sort), &num_frames);
         return std::make_tuple(depth, num_frames);
       },
       "Returns (depth, number of frames): the depth is the average number of "
       "arcs (or final-weight strings) crossing a frame, 1 for an empty "
-      "lattice. The lattice must be topologically sorted.",
-      py::arg("clat").none(false));
+      "lattice. The lattice must be topologically sorted; with sort, an "
+      "unsorted one is sorted on a copy first.",
+      py::arg("clat").none(false), py::arg("sort") = false);
   // An arc that starts at time t with a string of n transition-ids adds one to frames t to t + n -
   // 1. The mean of this list is the depth that CompactLatticeDepth returns.
   m.def(
       "CompactLatticeDepthPerFrame",
-      [](const CompactLattice &clat) {
+      [](const CompactLattice &clat, bool sort) {
         std::vector<int32> depth_per_frame;
-        kaldi::CompactLatticeDepthPerFrame(clat, &depth_per_frame);
+        kaldi::CompactLatticeDepthPerFrame(MaybeTopSorted(clat, sort),
+                                           &depth_per_frame);
         return depth_per_frame;
       },
       "This function returns, for each frame, the number of arcs crossing "
-      "that frame.",
-      py::arg("clat").none(false));
+      "that frame. The lattice must be topologically sorted; with sort, an "
+      "unsorted one is sorted on a copy first.",
+      py::arg("clat").none(false), py::arg("sort") = false);
   // An arc spans several frames and is removed whole, so one dropped for a crowded frame also
   // disappears from its other frames, which may end up below the limit. The lattice is changed in
   // place, and state numbers taken before the call should not be reused.
@@ -248,19 +269,21 @@
       [](const kaldi::TransitionInformation &trans,
          const std::vector<int32> &silence_phones, const Lattice &lat,
          const std::vector<int32> &num_ali, std::string criterion,
-         bool one_silence_class) {
+         bool one_silence_class, bool sort) {
         kaldi::Posterior post;
         BaseFloat value = kaldi::LatticeForwardBackwardMpeVariants(
-            trans, silence_phones, lat, num_ali, criterion, one_silence_class,
-            &post);
+            trans, silence_phones, MaybeTopSorted(lat, sort), num_ali,
+            criterion, one_silence_class, &post);
         return std::make_tuple(value, std::move(post));
       },
       "The MPFE (criterion \"mpfe\") or sMBR (\"smbr\") forward-backward of "
       "the denominator lattice against the numerator alignment: returns (the "
-      "criterion of the utterance, the posteriors, positive or negative).",
+      "criterion of the utterance, the posteriors, positive or negative). "
+      "The lattice must be topologically sorted; with sort, an unsorted one "
+      "is sorted on a copy first.",
       py::arg("trans").none(false), py::arg("silence_phones"),
       py::arg("lat").none(false), py::arg("num_ali"), py::arg("criterion"),
-      py::arg("one_silence_class"));
+      py::arg("one_silence_class"), py::arg("sort") = false);
   // The three lists run in parallel, one entry per arc, and the begin times are the running sum of
   // the lengths: words [12, 0, 7] with lengths [3, 2, 5] begin at [0, 3, 5]. Test the first result
   // before using them.
@@ -369,16 +392,18 @@
   // 3 with transition-id 17 and scores 2.0 and 4.0 give the entry (3, 17): (6.0, 2).
   m.def(
       "ComputeAcousticScoresMap",
-      [](const Lattice &lat) {
+      [](const Lattice &lat, bool sort) {
         kaldi::AcousticScoresMap acoustic_scores;
-        kaldi::ComputeAcousticScoresMap(lat, &acoustic_scores);
+        kaldi::ComputeAcousticScoresMap(MaybeTopSorted(lat, sort),
+                                        &acoustic_scores);
         return acoustic_scores;
       },
       "Returns a dict from (frame index, transition-id) to (sum of acoustic "
       "scores, number of occurrences) over the arcs of a topologically "
       "sorted lattice; ReplaceAcousticScoresFromMap restores scores from it "
-      "(after determinization, for example).",
-      py::arg("lat").none(false));
+      "(after determinization, for example). With sort, an unsorted lattice "
+      "is sorted on a copy first.",
+      py::arg("lat").none(false), py::arg("sort") = false);
   // An entry of (6.0, 2) puts 3.0 on the matching arcs. Arcs are looked up by frame and
   // transition-id, so the lattice must come from the same utterance as the map and still carry its
   // transition-ids.
